Importing from a kept file costs more memory than it needs to. Its notes are read all at once and then every wanted one is copied, and fetching a single note copies it again. A large file therefore holds its texts twice. Take such notes over without copying them, and do the same for the single note of a text file.

The list must also stop at the same number of notes as reading does. Today a kept file can list entries that can never be fetched or imported.

It is acceptable if, for these files too, the choosing function is asked about one index behind the last note.

An import file is read along one of two paths. NotesAsAWhole returns a ReadNotes for files it deals with at once, and std::nullopt for those that ExportReader has to read record by record. ListNotes and ReadNotesOf both open the file, call NotesAsAWhole and then branch, each with its own loop for the whole case and another for the records. Both weaknesses I want to remove come from this duplication.

The first weakness is copying. In ReadNotesOf, whole is a const optional, so collector.Add(whole->notes[i]) has to copy the note it is given. The original stays in whole until the function returns, and by then the collector holds a second text for every wanted note. For a kept file from which everything is wanted, which is how ImportNotes.cpp calls this function, all the texts are in memory twice.

NoteAt adds another copy. Its read variable is const, and it returns read.notes.front() into a std::optional<Note>, so the note is copied once more on its way out. The text file branch has a smaller form of the same problem. Notes{NoteOfText(bytes)} goes through an initializer list, whose elements are const, so the vector copies the freshly decoded note instead of taking it over.

The second weakness is a disagreement about how many notes count. ReadNotesOf cuts count to kMostRecords before it does anything else. The record loop in ListNotes has the same cap, but its loop over whole->notes has none. If a kept file holds more notes than kMostRecords, the surplus entries are listed although NoteAt returns std::nullopt for each of them.

Take a kept file with kMostRecords + 10 notes. Under the present lines, ListNotes returns kMostRecords + 10 texts. NoteAt with index kMostRecords + 5 asks ReadNotesOf for kMostRecords + 6 notes, which is cut to kMostRecords, so the predicate never sees the requested index and the result is std::nullopt. With the new lines, ListNotes returns kMostRecords texts and NoteAt answers as before, so the list no longer offers an entry that lies behind what can be fetched. I have not checked whether ExactNotes has a limit of its own that rules such a file out. The two functions should agree in any case.

I could remove the const, add a std::move in ReadNotesOf and put a second cap into the whole loop of ListNotes. That would be shorter, but it would leave four loops that must follow the same rules, and the missing cap shows how easily one of them falls behind. I prefer a small class, NoteReader, that owns the ByteSource, the optional ReadNotes and the ExportReader, and gives notes one after the other. The choice between the two paths is then made inside its members, and ListNotes and ReadNotesOf need only one loop each.

NoteReader needs two ways to advance, because the present code already distinguishes them. Next gives the complete note, and for a file read as a whole it moves the note out of the vector. PassOver gives only the beginning of the text, so that listing and skipping stay cheap for records. Both advance by exactly one note, and next_ only ever grows, so a note that was moved out is never looked at again.

The end of the file needs care, because the two paths mark it differently. In a file of records, an empty text is the end. A kept file can hold a note without text, which KeptFile.h says stands in its appendix only, and that note must neither end the list nor the import. Returning a plain std::wstring from PassOver would confuse the two cases. I therefore return std::optional<std::wstring>: an empty string is a note without text, and std::nullopt is the end. For a kept file with the texts "a", "" and "b", ListNotes gives three entries today and must still give three afterwards.

Take a kept file with three notes and a call of NoteAt with index 1. Today count is 2, index 0 is skipped, the second note is copied into the collector, and front() copies it again into the result. Afterwards PassOver(1) steps over the first note and yields at most one character, Next moves the second note out, and the moved note goes through the collector and out of NoteAt. The returned note is equal in every field, but its text is not duplicated on the way.

The completeness flag also has two sources. For a file read as a whole it is the flag that NotesAsAWhole has set, which is false for a source that failed or a text file that is too large. For records it is whether the source has failed by the time the loop ends. Complete keeps these two rules apart. The records flag must stay true only for files read record by record, because their places are adopted as they stand, and Records answers that from whether whole_ is empty. When the collector refuses a note, the early return with Take(false) stays, and records stays false there as it does today.

One detail changes for the predicate. The whole loop in ReadNotesOf stops at whole->notes.size() before it calls wanted, while the record loop calls wanted first and discovers the end afterwards. With a single loop, wanted can be called once with the index directly behind the last note of a kept or text file, provided that count reaches that far. Any predicate has to cope with this already, because an export file of records behaves that way, and the index still stays below count. The callers I know of pass either a constant true or, in NoteAt, a comparison with one index, so neither is affected.

Construction order matters in the new class. NotesAsAWhole reads from the source and rewinds it before it returns std::nullopt, and ExportReader keeps a reference to the same source. The members must therefore be declared as file_, whole_, records_, in that order. ByteSource cannot be copied, but OfFile returns a prvalue, so initialising file_ from it constructs it in place. The deleted copy constructor also keeps NoteReader from being copied, which is right, since records_ would otherwise refer to the source of another object.

Tests should pin down the behaviour rather than the moves. A kept file with an empty note in the middle should list and read all its notes, and NoteAt should give the last one and nothing behind it. The complete and records flags deserve one check each for a text file, a kept file and an export file. A kept file with a few notes more than kMostRecords, all of them tiny, would show that the list ends where NoteAt does, if building such a file is affordable in a test.

Finally, the comment at the top of the file describes how the parts work together and speaks of a record index. It has to mention NoteReader and speak of notes, since the same loop now serves both paths. I also include <utility> directly, because moving notes is now a point of this code and not just a convenience. The signatures of ListNotes, NoteAt and ReadNotesOf stay as they are, so no caller has to be touched.

@@ -1,14 +1,16 @@
 /*
  * Reads the notes of an import file along one of two paths. NotesAsAWhole deals at once with
  * unreadable, empty, text and kept files; any other file is read record by record with
- * ExportReader. Collector enforces the limits on count and characters, and when they are exceeded
- * it drops everything it held. ListNotes only passes over records to fetch the beginnings of their
- * texts. ReadNotesOf and NoteAt build whole notes, choosing them with the wanted predicate on the
- * record index.
+ * ExportReader. NoteReader gives the notes one after the other on either path, so nothing behind
+ * it has to know which one was taken. Collector enforces the limits on count and characters, and
+ * when they are exceeded it drops everything it held. ListNotes only passes over notes to fetch
+ * the beginnings of their texts. ReadNotesOf and NoteAt take whole notes, choosing them with the
+ * wanted predicate on the index of the note.
  */
 #include "exchange/ImportFile.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/DateText.h"
 #include "base/FileName.h"
@@ -41,8 +43,10 @@
         if (file.Size() > kMostTextFileBytes) return ReadNotes{};
         const std::string bytes = file.ReadRest();
         if (file.Failure()) return ReadNotes{};
+        ReadNotes read{.notes = {}, .complete = true};
         // An empty text file is complete with no notes, rather than giving one empty note.
-        return ReadNotes{.notes = bytes.empty() ? Notes() : Notes{NoteOfText(bytes)}, .complete = true};
+        if (!bytes.empty()) read.notes.push_back(NoteOfText(bytes));
+        return read;
     }
     std::optional<Notes> notes = ExactNotes(file);
     if (notes) return ReadNotes{.notes = *std::move(notes), .complete = true};
@@ -50,6 +54,51 @@
     file.Rewind();
     return std::nullopt;
 }
+
+// Gives the notes of a file one after the other, whether they were read as a whole or are read record by
+// record. Either way of going on moves to the next note, so each is given once at most.
+class NoteReader {
+  public:
+    explicit NoteReader(const std::filesystem::path& path)
+        : file_(ByteSource::OfFile(path)), whole_(NotesAsAWhole(path, file_)), records_(file_) {}
+
+    // The next note; nothing behind the last one, or where the file cannot be read on.
+    std::optional<Note> Next() {
+        if (whole_) {
+            if (next_ == whole_->notes.size()) return std::nullopt;
+            // Moved out, not copied: a kept file may be large, and nobody asks for this note again.
+            return std::move(whole_->notes[next_++]);
+        }
+        const ExportedNote record = records_.Next();
+        // A record with an empty text ends the file; one that a read failure broke off is no note.
+        if (file_.Failure() || record.Text.empty()) return std::nullopt;
+        return ToNote(record);
+    }
+
+    // Passes over the next note and gives only the beginning of its text, nothing behind the last one.
+    // The beginning may be empty: a kept file also holds notes without text.
+    std::optional<std::wstring> PassOver(std::size_t characters) {
+        if (whole_) {
+            if (next_ == whole_->notes.size()) return std::nullopt;
+            return whole_->notes[next_++].text.substr(0, characters);
+        }
+        std::wstring text = records_.PassOver(characters);
+        if (text.empty()) return std::nullopt;
+        return text;
+    }
+
+    // Whether the file could be read as far as it was asked for.
+    bool Complete() const { return whole_ ? whole_->complete : !file_.Failure(); }
+    // Whether the notes are records of an export file.
+    bool Records() const { return !whole_; }
+
+  private:
+    // In this order: what is read as a whole is tried first, and leaves the source to the records.
+    ByteSource file_;
+    std::optional<ReadNotes> whole_;
+    ExportReader records_;
+    std::size_t next_ = 0;  // index in whole_
+};
 
 // Collects notes as long as they are not too many.
 class Collector {
@@ -77,25 +126,22 @@
     std::size_t characters_ = 0;
 };
 
-ReadNotes ReadRecords(ByteSource& file, std::size_t count, const std::function<bool(std::size_t)>& wanted) {
+ReadNotes ReadWanted(NoteReader& reader, std::size_t count, const std::function<bool(std::size_t)>& wanted) {
     Collector collector;
-    ExportReader reader(file);
     for (std::size_t i = 0; i < count; ++i) {
         if (!wanted(i)) {
-            // A record that is not wanted is passed over reading at most one character of its
-            // text; an empty result still marks the end of the file.
-            if (reader.PassOver(1).empty()) break;
+            // A note that is not wanted is passed over, taking at most one character of its text.
+            if (!reader.PassOver(1)) break;
             continue;
         }
-        const ExportedNote record = reader.Next();
-        // The loop stops at the first record with an empty text, which ends the file, or at a read
-        // failure, which makes complete false below.
-        if (file.Failure() || record.Text.empty()) break;
-        if (!collector.Add(ToNote(record))) return collector.Take(false);
+        std::optional<Note> note = reader.Next();
+        // The loop stops behind the last note or at a read failure, which makes complete false below.
+        if (!note) break;
+        if (!collector.Add(*std::move(note))) return collector.Take(false);
     }
-    ReadNotes read = collector.Take(!file.Failure());
-    // Marks the notes as export records, so their places are adopted as they stand.
-    read.records = true;
+    ReadNotes read = collector.Take(reader.Complete());
+    // The places of export records are adopted as they stand.
+    read.records = reader.Records();
     return read;
 }
 
@@ -116,18 +162,13 @@
 
 std::vector<std::wstring> ListNotes(const std::filesystem::path& path) {
     std::vector<std::wstring> texts;
-    ByteSource file = ByteSource::OfFile(path);
-    if (const std::optional<ReadNotes> whole = NotesAsAWhole(path, file)) {
-        for (const Note& note : whole->notes)
-            texts.push_back(Flattened(note.text.substr(0, kListedCharacters)));
-        return texts;
-    }
-    ExportReader reader(file);
-    // Capped at kMostRecords; PassOver keeps each step cheap however long a record's text is.
+    NoteReader reader(path);
+    // Capped at kMostRecords like ReadNotesOf, so no note is listed that lies behind those it looks at.
+    // PassOver keeps each step cheap however long a record's text is.
     while (texts.size() < kMostRecords) {
-        const std::wstring text = reader.PassOver(kListedCharacters);
-        if (text.empty()) break;
-        texts.push_back(Flattened(text));
+        const std::optional<std::wstring> text = reader.PassOver(kListedCharacters);
+        if (!text) break;
+        texts.push_back(Flattened(*text));
     }
     return texts;
 }
@@ -135,21 +176,14 @@
 std::optional<Note> NoteAt(const std::filesystem::path& path, std::size_t index) {
     // Reads only up to index, and every earlier record is passed over because only index is
     // wanted.
-    const ReadNotes read = ReadNotesOf(path, index + 1, [&](std::size_t each) { return each == index; });
+    ReadNotes read = ReadNotesOf(path, index + 1, [&](std::size_t each) { return each == index; });
     if (read.notes.empty()) return std::nullopt;
-    return read.notes.front();
+    return std::move(read.notes.front());
 }
 
 ReadNotes ReadNotesOf(const std::filesystem::path& path, std::size_t count,
                       const std::function<bool(std::size_t)>& wanted) {
-    count = std::min(count, kMostRecords);
-    ByteSource file = ByteSource::OfFile(path);
-    const std::optional<ReadNotes> whole = NotesAsAWhole(path, file);
-    if (!whole) return ReadRecords(file, count, wanted);
-    Collector collector;
+    NoteReader reader(path);
     // Notes past count are ignored even when the whole file was read.
-    for (std::size_t i = 0; i < std::min(count, whole->notes.size()); ++i) {
-        if (wanted(i) && !collector.Add(whole->notes[i])) return collector.Take(false);
-    }
-    return collector.Take(whole->complete);
+    return ReadWanted(reader, std::min(count, kMostRecords), wanted);
 }
